The decoder tests check that a refused picture comes with a reason, but barely check what kind of refusal it is. A load also says whether a limit of the decoder stopped it, whether that limit was shared with other work, and whether the machine was busy, so that one more try alone may succeed. Please cover those answers for size, memory and time limits, for a deadline on an idle and on a busy machine, and for the later try alone. The results must not depend on how loaded the test machine is.

A failed load leaves more than a reason in TImageIO. ReaderLimit says that a limit stopped the reader and not damage in the file, SharedLimit says that the limit was shared with other work, and MachineBusy says that this work was the machine's load. The declarations describe these as the basis for one more try alone. A wrong flag therefore either repeats a hopeless decode or gives up on a good picture.

The present tests hardly look at this. The loop over the limit rows checks that the load fails, that the reason holds the row's text, that Bitmap is null and that the load ends in time. It reads none of the three flags. ABusyDecoderIsASharedLimit reads SharedLimit only. If a plain hang came back as a shared limit, every check in that loop would still pass.

There is a second weakness in the same lines. Neither test sets Load in its TDecoderSettings, and a null Load means the system's own. A decode stopped at its deadline is then judged by whatever else the test machine happens to run. The check after the fragments.dcm load expects SharedLimit to be false, yet by the declared meaning a deadline on a busy machine makes it true. That expectation holds only while the machine is quiet or the decode ends before the deadline.

The settings already offer the way out, because Load takes a TMachineLoad and its comment says that tests inject theirs. I add TFixedLoad, which answers Busy with a fixed value and WaitIdle with the opposite one, at once. The alternative is to load the real processors with spinning threads. That would be slow, it would disturb tests that run beside it, and it would still leave the outcome to the scheduler.

In the limit loop I give each row an idle TFixedLoad and then expect SharedLimit and MachineBusy to be false. Nothing else decodes while a row runs, so the declared causes of a shared limit are absent: no slot is taken, no other decode competes for memory, and the machine counts as idle. The reason, the null Bitmap and the time bound are checked as before.

ReaderLimit needs more care. A row with a reason text names a limit, so the flag has to be true there. A row whose text is empty leaves open whether the deadline or the library ends the decode, and only the first of these is certainly a limit. I therefore check the flag only when row.Reason is not empty. Asserting either value for the open row would be a guess about which of the two comes first.

The new central case runs one decode twice. Take tall.pcx under the slow policy with a Deadline of 2000 ms. With TFixedLoad(false) I expect a refusal with ReaderLimit true and both SharedLimit and MachineBusy false. With TFixedLoad(true) the refusal and ReaderLimit are the same, but the other two flags are true. The load is the only difference between the two passes, so a difference in the flags can come only from it.

I do not compare the reason text in that case beyond requiring one. The wording on a busy machine may well differ from the idle one, and the declarations do not fix it. The flags are what a caller acts on, so they are what the case pins down.

A busy machine must not excuse every refusal, either. A Photoshop header of 16384 by 16384 pixels declares 268435456 pixels, which is twice the default MaxPixels of 128 << 20. No amount of waiting makes that picture fit. With a busy TFixedLoad I expect the 128 megapixel limit in the reason and ReaderLimit true, while SharedLimit and MachineBusy stay false. This catches code that asks the load for any failure and not just for a passed deadline.

The flags exist for the second try, so one case follows it through. The first load of tall.pcx is refused on the busy machine, and WaitForIdleMachine gives false for a 50 ms wait. Then I replace the load with an idle one and restore the default deadline, after which the same wait gives true. Under a TDecodeAlone the picture must load as 300 by 2000 pixels and match what convert makes of it.

The slow policy must not reach that second try, nor the convert run that supplies the expected pixels. The first load therefore sits in a block of its own with the TScopedEnv, which puts the variable back at the end of the block. I also use a fresh TImageIO for the second load. The case is about the decoder's answer, and whether a reused object clears its old flags is a separate question.

In ABusyDecoderIsASharedLimit I set an idle load too and carry MachineBusy out of the thread beside SharedLimit. With one slot held by TDecodeAlone and a SlotWait of 0 ms, the small picture is refused because of the slot. I expect SharedLimit true and MachineBusy false, since waiting for an idle machine would be the wrong answer to a taken slot. The variable starts as true, so a thread that never assigns it makes the check fail.

The same idle load settles the fragments.dcm check further down in that test. Today, if that decode reached its deadline on a loaded machine, SharedLimit could be true and the test would fail without a fault in the program. With the fixed load, either ending leaves SharedLimit false, and I add the matching check of MachineBusy. No existing expectation in the test is weakened.

The cost is mostly waiting: the three decodes under the slow policy are each stopped at a deadline of 2000 ms. I keep that value and do not shorten it, so that the child has time to start and the stop falls within the decode. The fixture's TearDown probably restores the default settings after each test, which should keep a fixed load from reaching the next one. The only new include is memory, for std::make_shared, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +140,18 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A machine that is always busy or always idle, whatever else the real one runs.
+class TFixedLoad : public TMachineLoad
+{
+public:
+    explicit TFixedLoad(bool busy) : busy_(busy) {}
+    bool Busy() override { return busy_; }
+    bool WaitIdle(std::chrono::milliseconds) override { return !busy_; }
+
+private:
+    const bool busy_;
 };
 
 // convert's 8-bit RGB of a file's first picture.
@@ -275,8 +288,8 @@
     EXPECT_GE(io.Bitmap.width(), 160);
 }
 
-// Beyond a limit, a hang, the library's fatal error: refused with a reason that names it, and the
-// next picture decodes.
+// Beyond a limit, a hang, the library's fatal error: refused with a reason that names it, as a limit
+// of the decoder's own that no other work had a part in, and the next picture decodes.
 TEST_F(DecoderChild, BeyondTheLimitsIsRefusedWithTheLimitNamed)
 {
     SparsePsd(dir_->path() / "huge.psd", 16384, 16384, uint64_t(16384) * 16384 * 3 + 64);
@@ -308,6 +321,7 @@
             settings.DiskMiB = uint64_t(row.DiskMiB);
         if (row.DeadlineMs)
             settings.Deadline = std::chrono::milliseconds(row.DeadlineMs);
+        settings.Load = std::make_shared<TFixedLoad>(false);
         SetDecoderSettings(settings);
         std::optional<TScopedEnv> policy;
         if (!row.Policy.empty())
@@ -319,6 +333,11 @@
         EXPECT_NE(io.errorString().toStdString().find(row.Reason), std::string::npos)
             << io.errorString().toStdString();
         EXPECT_TRUE(io.Bitmap.isNull());
+        // A row without a reason leaves open whether the deadline or the library ends it.
+        if (*row.Reason)
+            EXPECT_TRUE(io.ReaderLimit);
+        EXPECT_FALSE(io.SharedLimit);
+        EXPECT_FALSE(io.MachineBusy);
         // Within the deadline, with room for a loaded machine: the kill does not wait for the child.
         EXPECT_LT(took, settings.Deadline + std::chrono::seconds(10));
         policy.reset();
@@ -386,8 +405,9 @@
     TDecoderSettings settings;
     settings.Slots = 1;
     settings.SlotWait = std::chrono::milliseconds(0);
+    settings.Load = std::make_shared<TFixedLoad>(false);
     SetDecoderSettings(settings);
-    bool loaded = true, shared = false;
+    bool loaded = true, shared = false, machineBusy = true;
     std::string reason;
     {
         const TDecodeAlone busy;
@@ -395,18 +415,88 @@
             TImageIO io;
             loaded = io.LoadFromFile(Q(Path("small.pcx")));
             shared = io.SharedLimit;
+            machineBusy = io.MachineBusy;
             reason = io.errorString().toStdString();
         });
         other.join();
     }
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(shared);
+    // The slot was taken; the machine itself was idle.
+    EXPECT_FALSE(machineBusy);
     EXPECT_NE(reason.find("busy"), std::string::npos) << reason;
     // A failure of the picture's own is no shared limit.
     TImageIO io;
     EXPECT_FALSE(io.LoadFromFile(Q(Path("fragments.dcm"))));
     EXPECT_FALSE(io.SharedLimit);
+    EXPECT_FALSE(io.MachineBusy);
     ExpectSmallDecodes();
 }
 
+// The same decode stopped at the same deadline: the decoder's own limit on an idle machine, a limit
+// shared with the other work on a busy one.
+TEST_F(DecoderChild, ADeadlineIsASharedLimitOnABusyMachineOnly)
+{
+    const TScopedEnv policy("MAGICK_CONFIGURE_PATH", (dir_->path() / "slow").string());
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        TDecoderSettings settings;
+        settings.Deadline = std::chrono::milliseconds(2000);
+        settings.Load = std::make_shared<TFixedLoad>(busy);
+        SetDecoderSettings(settings);
+        TImageIO io;
+        EXPECT_FALSE(io.LoadFromFile(Q(Path("tall.pcx"))));
+        EXPECT_TRUE(io.Bitmap.isNull());
+        EXPECT_FALSE(io.errorString().isEmpty());
+        EXPECT_TRUE(io.ReaderLimit);
+        EXPECT_EQ(io.SharedLimit, busy);
+        EXPECT_EQ(io.MachineBusy, busy);
+    }
+}
+
+// A picture beyond the pixel limit stays beyond it however long one waits: a busy machine is no
+// excuse for that refusal.
+TEST_F(DecoderChild, ThePixelLimitIsNoSharedLimitOnABusyMachine)
+{
+    SparsePsd(dir_->path() / "huge.psd", 16384, 16384, uint64_t(16384) * 16384 * 3 + 64);
+    TDecoderSettings settings;
+    settings.Load = std::make_shared<TFixedLoad>(true);
+    SetDecoderSettings(settings);
+    TImageIO io;
+    EXPECT_FALSE(io.LoadFromFile(Q(Path("huge.psd"))));
+    EXPECT_NE(io.errorString().indexOf("limit of 128 megapixels"), -1) << io.errorString().toStdString();
+    EXPECT_TRUE(io.ReaderLimit);
+    EXPECT_FALSE(io.SharedLimit);
+    EXPECT_FALSE(io.MachineBusy);
+}
+
+// What a shared limit promises: refused on the busy machine, the picture decodes in the try alone
+// once the machine is idle.
+TEST_F(DecoderChild, AfterABusyMachineTheTryAloneDecodes)
+{
+    TDecoderSettings settings;
+    settings.Deadline = std::chrono::milliseconds(2000);
+    settings.Load = std::make_shared<TFixedLoad>(true);
+    SetDecoderSettings(settings);
+    {
+        const TScopedEnv policy("MAGICK_CONFIGURE_PATH", (dir_->path() / "slow").string());
+        TImageIO io;
+        EXPECT_FALSE(io.LoadFromFile(Q(Path("tall.pcx"))));
+        EXPECT_TRUE(io.MachineBusy);
+    }
+    EXPECT_FALSE(WaitForIdleMachine(std::chrono::milliseconds(50)));
+
+    settings.Deadline = TDecoderSettings{}.Deadline;
+    settings.Load = std::make_shared<TFixedLoad>(false);
+    SetDecoderSettings(settings);
+    EXPECT_TRUE(WaitForIdleMachine(std::chrono::milliseconds(50)));
+    const TDecodeAlone alone;
+    TImageIO again;
+    ASSERT_TRUE(again.LoadFromFile(Q(Path("tall.pcx")))) << again.errorString().toStdString();
+    EXPECT_EQ(again.Bitmap.size(), QSize(300, 2000));
+    EXPECT_EQ(DifferentBytes(again.Bitmap, ConvertRgb(Path("tall.pcx"))), 0u);
+    EXPECT_FALSE(again.SharedLimit);
+    EXPECT_FALSE(again.MachineBusy);
+}
+
 } // namespace
